Text in a chart may contain characters that its role's font has no glyph for; these are drawn in the fallback font. The vertical measurements behind `line_box` and `draw_text` still look at the role's font alone, so they describe a missing-glyph mark instead of what is painted. Such text can stick out of its measured line box and sit off its anchor when aligned by top, bottom or centre. The measured height should match the glyphs that are drawn, as the measured width already does. Text that the role's font covers must keep its position and its box.

The drawing of chart text and its vertical measurement disagree about the face. `draw_text` paints through `show_runs`, which cuts the text into runs and gives each character the role's face lacks to the fallback face. It takes the horizontal advance from `runs_width`, which follows the same split. The vertical extents, however, come from one `cairo_text_extents` call on the whole string, made right after `select_font` has chosen the role's face. `line_box` measures in the same way.

cairo does no font substitution of its own for a face built from a font file. For a character without a glyph, `cairo_text_extents` therefore measures glyph 0, the missing-glyph mark, and reports that mark's height. The fallback face then draws a real glyph whose ink may reach higher or lower. Nothing fails when this happens: the box is simply that of a different picture.

Some numbers show the effect. Suppose the role's box from "lp" has ascent 15 and descent 4 pixels, and the missing-glyph mark lies inside it. A label in a script that only the fallback face covers has ink with ascent 17.5 and descent 2, say. Today `own` comes out as 15 and 4, so with `VAlign::Top` `dy` is 15 and the ink begins 2.5 pixels above the anchor. With each run measured in its own face, the box is 17.5 and 4, `dy` is 17.5, and the ink begins exactly at the anchor.

`VAlign::Center` shows the same error at half its size. The present lines give (15 - 4) / 2 = 5.5 for this label, and the corrected box gives (17.5 - 4) / 2 = 6.75. `VAlign::Bottom` changes only when the fallback glyphs descend further than the role's box, which they do not in this example: `dy` stays at -4. `line_box` returns 17.5 and 4 instead of 15 and 4, and that matters to a legend, whose rows are probably stacked from these values.

The header for the fonts already offers what I need. `face_runs` returns the pieces of a text, each with the face that draws it, and it promises one run for text that stays in one face. I add a helper, `text_box`, that starts from the role's own box and enlarges it by the extents of every run in that run's face. All runs stand on the same baseline, so the largest ascent and the largest descent over the runs are those of the whole text, and no horizontal bookkeeping is needed.

I consider two other ways. Taking the fallback face's box as a minimum for every text would be simpler, but it would move ordinary Latin labels that never touch that face. Selecting the fallback face for the whole string as soon as one character is missing would measure the Latin part of a mixed label in the wrong face, which is the same mistake turned round. Measuring by run is the only variant that follows the drawing in both cases.

Text that the role's face covers has to come out as before. It forms a single run with the same characters in the same face, so the extents are the ones measured today and the maximum with the "lp" box is taken in the same way. An accented capital with ascent 19 still gives 19 and 4 before and after. An empty label passed to `line_box` still gets the role's box, because it has no ink that could enlarge it.

The order of calls in `draw_text` needs care. `font_box` currently relies on `select_font` having run just before it, and `runs_width` is only called afterwards. Once a box is measured inside the switch, `runs_width` comes first, and it may well leave another face selected on the context. I therefore let `font_box` take the style and select the face and size itself, which makes the separate `select_font` unnecessary. Within `text_box` only the face changes from run to run, and the size set by `font_box` stays in force.

I move the measurement into the alignments that use it because splitting a text into runs is one more pass over it. `VAlign::Baseline` needs no box at all, and `VAlign::CenterBaseline` needs only the role's box. The remaining three cases call `text_box`. `Center` and `CenterBaseline` each declare a local box, so they get braces, since C++ does not allow a later `case` label to jump over an initialised variable. `Baseline` text then reaches `show_runs` with no face selected beforehand, which is fine because that function receives the role and the size as arguments.

`VAlign::CenterBaseline` deliberately keeps ignoring the text's own ink. Its purpose is that every text in one style sits equally far below its anchor, and a label drawn partly in the fallback face should share that baseline with its neighbours. With ascent 15 and descent 4 it gives 5.5 for every label, today and afterwards.

`text_box` can leave the fallback face selected, whereas `line_box` leaves the role's face today. `font_box` selects its own face on every call, and the chart code probably never measures text through cairo directly, so I note this in the comment and do not restore the face. One point still has to be checked: what `face_runs` returns when the fallback file is missing. The likely answer is the role's own face, in which case the result is the same as today's.

A test should take a character that "Disp" lacks and the fallback face has, measure it directly with `fallback_face()` at the same pixel size, and expect `line_box` to be at least that tall in both directions. It should skip itself when `fallback_face()` is null. A mixed label should yield the maximum of its Latin and its fallback part. A plain label and an empty one should keep the boxes they have now, and a `Top`-aligned fallback label on a PNG figure should leave the pixel rows above its anchor cream, apart from antialiasing at the edge.

@@ -478,13 +478,11 @@
 
 namespace {
 
-void select_font(cairo_t* cr, const TextStyle& style) {
+// Line box of the role's own face at the style's size, from a tall and a descending letter.
+// Leaves that face and size selected.
+LineBox font_box(cairo_t* cr, const TextStyle& style) {
     cairo_set_font_face(cr, font_face(style.role));
     cairo_set_font_size(cr, Figure::pt(style.size));
-}
-
-// Line box of the font itself, from a tall and a descending letter.
-LineBox font_box(cairo_t* cr) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, "lp", &e);
     // The y bearing is negative for ink above the baseline: a bearing of -7 with height 9 gives
@@ -492,6 +490,25 @@
     return {-e.y_bearing, e.height + e.y_bearing};
 }
 
+// Line box of valid UTF-8 text as show_runs() draws it, each run measured in the face that draws
+// it: a character the role's face lacks counts with its fallback glyph, not with the
+// missing-glyph mark. The role's own box is the minimum, so a label without tall or descending
+// letters, or an empty one, takes as much height as its neighbours; an accented capital can still
+// enlarge it. May leave the fallback face selected.
+LineBox text_box(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+    LineBox box = font_box(cr, style);
+    for (const FaceRun& run : face_runs(style.role, utf8)) {
+        // Changes the face only; the size set by font_box() stays.
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        // All runs stand on one baseline, so the largest reach each way is the whole text's.
+        box.ascent = std::max(box.ascent, -e.y_bearing);
+        box.descent = std::max(box.descent, e.height + e.y_bearing);
+    }
+    return box;
+}
+
 }  // namespace
 
 double text_width_px(cairo_t* cr, std::string_view text, const TextStyle& style) {
@@ -500,29 +517,12 @@
 }
 
 LineBox line_box(cairo_t* cr, std::string_view text, const TextStyle& style) {
-    select_font(cr, style);
-    // The font's own box is the minimum, so a label without tall or descending letters, or an
-    // empty one, takes as much height as its neighbours; an accented capital can still enlarge it.
-    LineBox box = font_box(cr);
-    if (!text.empty()) {
-        cairo_text_extents_t e;
-        const std::string s = valid_utf8(text);
-        cairo_text_extents(cr, s.c_str(), &e);
-        box.ascent = std::max(box.ascent, -e.y_bearing);
-        box.descent = std::max(box.descent, e.height + e.y_bearing);
-    }
-    return box;
+    return text_box(cr, valid_utf8(text), style);
 }
 
 void draw_text(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style) {
     if (text.empty()) return;
     const std::string s = valid_utf8(text);
-    select_font(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    LineBox box = font_box(cr);
-    const LineBox own{std::max(box.ascent, -e.y_bearing),
-                      std::max(box.descent, e.height + e.y_bearing)};
 
     // Measured by the counterpart of show_runs(), which does the drawing, so centred and
     // right-aligned text lands where it was measured.
@@ -535,21 +535,25 @@
         case VAlign::Baseline:
             break;
         case VAlign::Top:
-            dy = own.ascent;
+            dy = text_box(cr, s, style).ascent;
             break;
         case VAlign::Bottom:
-            dy = -own.descent;
-            break;
-        case VAlign::Center:
+            dy = -text_box(cr, s, style).descent;
+            break;
+        case VAlign::Center: {
             // Centres this text's own box, so a text with unusually tall or deep letters gets a
             // different baseline from its neighbours.
+            const LineBox own = text_box(cr, s, style);
             dy = (own.ascent - own.descent) / 2;
             break;
-        case VAlign::CenterBaseline:
-            // Uses the font's box instead, so every text in one style sits equally far below its
-            // anchor: ascent 8 and descent 2 give 3 pixels.
+        }
+        case VAlign::CenterBaseline: {
+            // Uses the role's box instead, whatever faces draw the text, so every text in one
+            // style sits equally far below its anchor: ascent 8 and descent 2 give 3 pixels.
+            const LineBox box = font_box(cr, style);
             dy = (box.ascent - box.descent) / 2;
             break;
+        }
     }
     cairo_save(cr);
     cairo_translate(cr, x, y);
